The find and replace window forgets what was searched for as soon as its text boxes change. Typing a new text, or opening the window with a selection in the editor, replaces the old one, and going back to an earlier search means typing it again. Let the "Find" and "Replace" boxes each offer the last 20 texts their buttons were used with while the window exists. Plain Up and Down should step through them and come back to what was typed, and the box's context menu should offer them to mouse users. Empty texts need not be offered.

The dialog builds `edFind` and `edReplace` as plain `QLineEdit` objects, and each holds exactly one text. `Remember` copies the search into `FLast` and sets `FHaveLast`, so there is one remembered search, overwritten by the next. Nothing in these lines keeps the search before that one, and the replacement text is not remembered at all.

This hurts most when the window opens over a selection. `TakeSelection` puts an acceptable selection into `edFind`, and only when the selection is unsuitable does the box keep its previous text. That is convenient when the selection is the next thing to look for, but it also throws away the text of the search before. Somebody who alternates between two words has to type one of them again every time.

The keys for a remedy are free. A single-line `QLineEdit` has no line to move to, so Up and Down do nothing useful there on most platforms, while stepping through earlier input with them is a familiar habit from command lines. I therefore give both boxes a short list of used texts, newest first, and let Up go to older texts and Down back to newer ones.

A `QCompleter` is the obvious alternative, since Qt supplies it. It pops up while the user types, though, and its popup takes the Enter key, whereas Enter in these boxes is meant to run Find Next through the default button. It also filters by what is already typed, which does not help when the box holds an unrelated selection. An editable combo box would change the type of `edFind` and `edReplace`, which are public `QLineEdit*` members that tests and callers may use.

A small subclass of `QLineEdit`, `TRvRecallEdit`, avoids both problems. The public pointers keep their type, and `RvNamed` still gives the objects the same names. The class needs no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The cost is one `static_cast` in the helper `KeepText`, which is safe because the constructor makes both boxes as this class.

Next is the question of when a text counts as used. `Remember` is the natural place for the search text, because it receives the search when a button runs it. For the replacement text I call `KeepText(edReplace)` in `Replace` and in `ReplaceAll`, right after the search is remembered. A press of Replace that only finds the first hit keeps the replacement too, which is right: the user has settled on that text, and the next press will probably use it.

`Keep` ignores an empty box. An empty replacement is legitimate, since it deletes the hits, but an empty entry would be a blank line in a menu and is quicker to produce by clearing the box. A text that is used again moves to the front instead of appearing twice. The comparison is exact, so "Word" and "word" are separate entries, which matters when the search respects case. The list stops at 20 texts, and the oldest is dropped first.

Stepping must not destroy what the user was typing. `Recall` therefore stores the current text in `FDraft` before it leaves it, and stepping down past the newest entry brings that draft back. The box can also change between two key presses through typing, pasting or `setText`, so I do not trust the index alone. If the box no longer shows the entry at `FShown`, its present text becomes the new draft and the walk starts again from the newest entry. This covers a text taken from the selection without connecting a signal for it.

One special case needs care. Right after a search the box shows the newest entry itself, and an Up that recalled the same text would look like a dead key. `Keep` sets `FShown` to 0, and `Recall` also starts at 0 when the box happens to equal the newest entry, so the first Up goes straight to the search before.

Take searches for "alpha" and then "beta", after which the window opens over the selected word "gamma". Under the present lines `edFind` shows "gamma", `FLast.Text` is "beta", and no key brings either earlier text into the box. Under the new lines the list is "beta", "alpha". The first Up shows "beta", the second shows "alpha", and a third leaves "alpha" because the next index, 2, equals the size of the list. Two presses of Down then show "beta" and "gamma", and a further Down changes nothing.

A second example concerns repetition. After searches for "one", "two" and "one" again, the list is "one", "two" and not three entries long. The box shows "one", so a single Up gives "two". If the user then types an "x" behind it, the box holds "twox", the next Up gives "one", and Down returns to "twox".

In `keyPressEvent` I handle Up and Down only without modifiers, so combinations with Shift or Ctrl still reach `QLineEdit`. The keypad modifier has to be masked out first, because macOS reports it for the ordinary arrow keys. Recalling uses `setText`, which emits `textChanged`, so whatever follows that signal sees a recalled text like any other change. It also leaves the caret at the end, ready for a small correction.

Keys alone are hard to discover, and I cannot explain them in the window without a new entry in the language document. The context menu solves this without any wording, because its extra items are the kept texts themselves. I start from `createStandardContextMenu`, so the usual items stay, and add the kept texts behind a separator. Long texts are elided to about 40 average characters, and an ampersand is doubled after eliding so that it is not taken for a mnemonic. The action captures the full text, so choosing a shortened item still fills in all of it.

The editor's Find and Replace actions and its Find Next action call the same public functions as before, and those keep their results. Tests should pin down the "alpha", "beta", "gamma" walk with `QTest::keyClick`, including both ends and the return to the draft. They should also check that a repeated text appears once, that an empty replacement is not kept, that the 21st text pushes out the oldest, and that the two boxes do not share a list. For the menu, a text with an ampersand should arrive in the box unchanged.

@@ -7,17 +7,24 @@
 #include "qtkit/uRvTexts.h"
 #include "settings/uQVCountText.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -27,6 +34,100 @@
 // Text(key) gives this dialog's caption or message for key; Localize, NotFound and the replace
 // count all use it.
 constexpr TQVTexts Text = EditorTexts("FindDialog");
+
+// So many used texts each text box keeps; the oldest goes first.
+constexpr int MaxKeptTexts = 20;
+
+// A kept text is shortened in the context menu to the width of about so many characters.
+constexpr int MenuTextChars = 40;
+
+// A text box that keeps the texts it was used with. Up steps to older ones, Down back to newer
+// ones and at last to what the box held before; the context menu offers them all. It has no
+// signals or slots of its own, so it does without Q_OBJECT and is a QLineEdit to everybody else.
+class TRvRecallEdit : public QLineEdit {
+public:
+  explicit TRvRecallEdit(QWidget* Parent) : QLineEdit(Parent) {}
+
+  // Keeps the present text as the newest one; an empty text is not kept.
+  void Keep();
+
+protected:
+  void keyPressEvent(QKeyEvent* Event) override;
+  void contextMenuEvent(QContextMenuEvent* Event) override;
+
+private:
+  // Newest first, each text once.
+  QStringList FKept;
+  // What the box held before the first step to a kept text.
+  QString FDraft;
+  // Index in FKept of the text last recalled or kept, -1 for FDraft.
+  qsizetype FShown = -1;
+
+  // Shows the text Step places older (1) or newer (-1); at either end nothing changes.
+  void Recall(int Step);
+};
+
+void TRvRecallEdit::Keep() {
+  const QString used = text();
+  if (used.isEmpty()) return;
+  FKept.removeAll(used);
+  FKept.prepend(used);
+  while (FKept.size() > MaxKeptTexts)
+    FKept.removeLast();
+  // The box shows the newest text now, so the next Up goes to the one before it.
+  FDraft = used;
+  FShown = 0;
+}
+
+void TRvRecallEdit::Recall(int Step) {
+  // A text other than the one last recalled was typed or set since: it is the new draft, and the
+  // steps start from the newest kept text again (past it when the box already shows it).
+  if (FShown < 0 || FKept.at(FShown) != text()) {
+    FDraft = text();
+    FShown = !FKept.isEmpty() && FKept.first() == FDraft ? 0 : -1;
+  }
+  const qsizetype next = FShown + Step;
+  if (next < -1 || next >= FKept.size()) return;
+  FShown = next;
+  setText(next < 0 ? FDraft : FKept.at(next));
+}
+
+void TRvRecallEdit::keyPressEvent(QKeyEvent* Event) {
+  // macOS reports the arrow keys with the keypad modifier.
+  const Qt::KeyboardModifiers modifiers =
+      Event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  const bool up = Event->key() == Qt::Key_Up;
+  if (modifiers == Qt::NoModifier && (up || Event->key() == Qt::Key_Down)) {
+    Recall(up ? 1 : -1);
+    Event->accept();
+    return;
+  }
+  QLineEdit::keyPressEvent(Event);
+}
+
+// The standard menu with the kept texts below it, newest first.
+void TRvRecallEdit::contextMenuEvent(QContextMenuEvent* Event) {
+  QMenu* menu = createStandardContextMenu();
+  if (!menu) return;
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (!FKept.isEmpty()) menu->addSeparator();
+  const QFontMetrics metrics = menu->fontMetrics();
+  const int width = metrics.averageCharWidth() * MenuTextChars;
+  for (const QString& kept : std::as_const(FKept)) {
+    QString caption = metrics.elidedText(kept, Qt::ElideRight, width);
+    // A single ampersand would be taken for the mark of a mnemonic.
+    caption.replace("&", "&&");
+    QAction* action = menu->addAction(caption);
+    connect(action, &QAction::triggered, this, [this, kept] { setText(kept); });
+  }
+  menu->popup(Event->globalPos());
+}
+
+// Keeps the text of Box, which is edFind or edReplace; the constructor makes both of them as
+// TRvRecallEdit.
+void KeepText(QLineEdit* Box) {
+  static_cast<TRvRecallEdit*>(Box)->Keep();
+}
 
 } // namespace
 
@@ -36,8 +137,9 @@
   // between edits.
   setModal(false);
 
-  edFind = RvNamed<QLineEdit>("edFind", this);
-  edReplace = RvNamed<QLineEdit>("edReplace", this);
+  // Each box keeps its own used texts; KeepText relies on both being a TRvRecallEdit.
+  edFind = RvNamed<TRvRecallEdit>("edFind", this);
+  edReplace = RvNamed<TRvRecallEdit>("edReplace", this);
 
   cbMatchCase = RvNamed<QCheckBox>("cbMatchCase", this);
   cbWholeWords = RvNamed<QCheckBox>("cbWholeWords", this);
@@ -132,7 +234,8 @@
 // A selection is taken only when it has 1 to MaxTakenSelection characters and no paragraph or line
 // separator, object replacement or control character; otherwise edFind keeps its previous text.
 // selectedText marks paragraph breaks with the paragraph separator, which is how multi-line
-// selections are caught.
+// selections are caught. The text of an earlier search that the selection displaces can be
+// brought back with Up or from the context menu of edFind.
 void TRvFindDialog::TakeSelection() {
   // FEdit is a QPointer, so it becomes null once the editor is destroyed.
   if (!FEdit) return;
@@ -187,6 +290,8 @@
 void TRvFindDialog::Remember(const TRvSearchOptions& Options) {
   FLast = Options;
   FHaveLast = true;
+  // The callers pass what the controls describe, so the text of edFind is the one searched for.
+  KeepText(edFind);
 }
 
 void TRvFindDialog::NotFound() {
@@ -207,6 +312,8 @@
   const TRvSearchOptions options = Options();
   if (options.Text.isEmpty() || !FEdit) return false;
   Remember(options);
+  // Kept even when this press only finds, since the next one is likely to use it.
+  KeepText(edReplace);
   // In a read-only editor nothing is replaced, but the search still moves on to the next hit.
   if (!FEdit->isReadOnly()) {
     QTextCursor cursor = FEdit->textCursor();
@@ -228,6 +335,7 @@
   const TRvSearchOptions options = Options();
   if (options.Text.isEmpty() || !FEdit) return 0;
   Remember(options);
+  KeepText(edReplace);
   // A count of zero is reported as not found; any other count is shown in the replacements
   // message.
   const int count = RvReplaceAll(FEdit, options, edReplace->text());
